The simulated keyboard controller records each command byte written to port 0x64 but acts on 0xd1 alone. Setup code that runs the self-test (0xaa) or the interface test (0xab), reads the output port back (0xd0), or switches A20 with the single-byte commands 0xdd and 0xdf therefore gets no answer and no effect, so those paths cannot be tested. The controller should answer the first three through port 0x60 and move the A20 line for the last two. A controller whose A20 line is stuck must stay stuck, and an absent one must stay silent.

The branch for port 0x64 in `write_port` does two things when a controller is present. It appends the byte to `keyboard.commands`, and it sets `keyboard.expect_output_port` to whether the byte is 0xd1. Every command other than 0xd1 is therefore recorded, may cancel a pending 0xd1, and has no further effect. Nothing in that branch puts a byte into `keyboard.output`, and nothing in it touches `a20`.

That is enough for a guest that opens A20 by writing 0xd1 to 0x64 and a data byte to 0x60. It is not enough for a guest that asks the controller something. The self-test 0xaa, the interface test 0xab and the output-port read 0xd0 each promise one byte at port 0x60, and here that byte never arrives. A guest that polls for it runs into its timeout, or loops for good if it has none.

A guest that reads port 0x60 without polling is worse off, because it gets a plausible wrong answer. An empty queue leaves the 0xff, as the comment in `read_port` says. Take a guest that writes 0xd0 while `a20` is false and the queue is empty. Today it reads 0xff, and 0xff has the `output_port_a20` bit (0x02) set, so the guest concludes that A20 is open when it is closed. With an answer in place it reads 0xdd, whose 0x02 bit is clear. When `a20` is true it reads 0xdf. The same gap turns a self-test into a failure, since the guest reads 0xff where it should read 0x55.

The commands 0xdd and 0xdf are a second way to move the line, without a data byte. If a guest writes 0xdf to 0x64 while `a20` is false, the line stays closed today and only `keyboard.commands` and `port_log` show that something was asked. It should open, and 0xdd should close it again. The two values suit the existing code well: bit 0x02 is clear in 0xdd and set in 0xdf, so each command byte can be treated as the output-port value it stands for.

That leads to one small helper, `load_output_port`, which checks `a20_works` and then takes the A20 bit from a byte. The data write after 0xd1 uses it, and so do 0xdd and 0xdf. I prefer this to repeating the `a20_works` test in each case, because a test that sets `a20_works` to false means that the controller cannot move the line at all, whichever command is tried. If only one of the paths respected that flag, a guest with a fallback could pass against a machine that is supposed to be broken.

For the answer to 0xd0 I considered remembering the last byte written to the output port. That would need another member in `keyboard_controller`, and it would be wrong as soon as port 0x92 moves the line. The machine has a single `a20` flag, so I build the answer from that flag. The answer then stays truthful after a write through port 0x92, and also when `a20_works` is false and an earlier request had no effect. The remaining bits are fixed at 0xdd, which leaves bit 0, the active-low reset line, at its resting level.

The answers go to the back of `keyboard.output`, the queue that port 0x60 already empties one byte per read, so the read side needs no new logic. `keyboard_status` probably derives its output-full bit from the same queue, in which case polling guests see the answer at once. One consequence deserves care: if a test has put a scan code into the queue beforehand, the guest reads that byte first and the answer second. I think that is the behaviour to want, because code that forgets to drain the controller before a self-test ought to notice. The comment at the port 0x60 read should say that both kinds of byte share the queue.

The handling of a pending 0xd1 stays as it is. Each command still sets `expect_output_port` to whether it is 0xd1, so a guest that writes 0xd1 and then 0xdd to port 0x64 closes the line through 0xdd, and a later data byte at 0x60 has no effect. It matters that 0xdf means different things at the two ports. At 0x60 it is data and counts only after 0xd1, while at 0x64 it is a command in its own right. Since the port is tested before either path is taken, the two cannot be confused.

An absent controller needs no special treatment in the new code. The present code returns before recording any command when `keyboard.present` is false, and I keep that check in front of the whole command handling. No command is recorded, no answer is queued and `a20` does not move. Commands outside the handled set are still recorded without any other effect, which I make explicit with a default case.

Everything can live in the anonymous namespace beside the other helpers. `keyboard_command` takes the controller, a reference to `a20` and the byte, so `write_port` keeps only the check for presence and the call. Named constants for the commands are worth having, because 0xdd and 0xdf appear both as commands and as output-port values, and bare numbers would invite mistakes.

Existing tests should not be affected as long as the setup program sends none of the five newly handled commands while opening A20. It probably sends 0xd1 and perhaps a harmless null command, but I still have to check that. The contents of `keyboard.commands` do not change in any case, so a test that compares the list of commands keeps its expectation.

A test should pin down 0x55 for 0xaa and 0x00 for 0xab, and both 0xdd and 0xdf for 0xd0, including once after the line was moved through port 0x92. It should also drive 0xdd and 0xdf with `a20_works` true and false, checking `a20` each time. One more case should queue a scan code first and confirm the order of the two reads, and a last one should set `present` to false and confirm that the queue and the command list stay empty.

@@ -1,6 +1,7 @@
 // The devices behind the ports: the delay port 0x80, the keyboard controller
-// (0x60/0x64) with its A20 output-port line, port 0x92, the VGA registers and a
-// UART. Everything else reads 0xff and ignores writes.
+// (0x60/0x64) with its A20 output-port line and its answers to commands, port
+// 0x92, the VGA registers and a UART. Everything else reads 0xff and ignores
+// writes.
 #include "pc.h"
 
 namespace realmode {
@@ -10,6 +11,18 @@
 constexpr uint8_t status_output_full = 0x01;
 constexpr uint8_t status_input_full = 0x02;
 constexpr uint8_t output_port_a20 = 0x02;
+// The output port with A20 closed. Bit 0 is the active-low reset line, so it rests at 1.
+constexpr uint8_t output_port_a20_closed = 0xdd;
+
+// Keyboard controller commands, written to port 0x64, and the answers to the two tests.
+constexpr uint8_t command_self_test = 0xaa;
+constexpr uint8_t command_interface_test = 0xab;
+constexpr uint8_t command_read_output_port = 0xd0;
+constexpr uint8_t command_write_output_port = 0xd1;
+constexpr uint8_t command_close_a20 = 0xdd;
+constexpr uint8_t command_open_a20 = 0xdf;
+constexpr uint8_t self_test_passed = 0x55;
+constexpr uint8_t interface_test_passed = 0x00;
 
 uint8_t keyboard_status(keyboard_controller& k) {
   // With no controller the port reads as an empty bus, so both the input-full and output-full bits
@@ -23,6 +36,41 @@
     status |= status_input_full;
   }
   return status;
+}
+
+// Puts a value on the controller's output port. Only the A20 bit is modelled, and with a20_works
+// false the line keeps its state.
+void load_output_port(const keyboard_controller& k, bool& a20, uint8_t value) {
+  if (k.a20_works) a20 = (value & output_port_a20) != 0;
+}
+
+// Carries out a command byte. An answer goes to the back of the output queue, so the guest reads
+// it from port 0x60 after any bytes that were already waiting.
+void keyboard_command(keyboard_controller& k, bool& a20, uint8_t command) {
+  k.commands.push_back(command);
+  // Any other command cancels a pending 0xd1, so the next data byte no longer reaches the A20
+  // line.
+  k.expect_output_port = command == command_write_output_port;
+  switch (command) {
+    case command_self_test:
+      k.output.push_back(self_test_passed);
+      break;
+    case command_interface_test:
+      k.output.push_back(interface_test_passed);
+      break;
+    case command_read_output_port:
+      // Built from the line itself, so it is right even if port 0x92 moved the line last.
+      k.output.push_back(uint8_t(output_port_a20_closed | (a20 ? output_port_a20 : 0)));
+      break;
+    case command_close_a20:
+    case command_open_a20:
+      // No data byte follows: the command has the wanted A20 state in the output port's own bit.
+      load_output_port(k, a20, command);
+      break;
+    default:
+      // Recorded above, with no further effect.
+      break;
+  }
 }
 
 uint8_t* crtc_or_null(vga_registers& v, uint16_t port) {
@@ -40,7 +88,8 @@
   if (port == 0x64) {
     value = keyboard_status(keyboard);
   } else if (port == 0x60) {
-    // Each read takes one byte from the queue, and an empty queue leaves the 0xff.
+    // Each read takes one byte from the queue, and an empty queue leaves the 0xff. Bytes queued by
+    // a test and answers to commands share the queue, oldest first.
     if (keyboard.present && !keyboard.output.empty()) {
       value = keyboard.output.front();
       keyboard.output.pop_front();
@@ -84,17 +133,13 @@
   }
   uint8_t byte = uint8_t(value);
   if (port == 0x64) {
-    if (!keyboard.present) return;
-    keyboard.commands.push_back(byte);
-    // Any other command cancels a pending 0xd1, so the next data byte no longer reaches the A20
-    // line.
-    keyboard.expect_output_port = byte == 0xd1;
+    if (keyboard.present) keyboard_command(keyboard, a20, byte);
   } else if (port == 0x60) {
     if (keyboard.present && keyboard.expect_output_port) {
       // One command covers one data byte. It is used up even if a20_works is false, when the line
       // keeps its state.
       keyboard.expect_output_port = false;
-      if (keyboard.a20_works) a20 = (byte & output_port_a20) != 0;
+      load_output_port(keyboard, a20, byte);
     }
   } else if (port == 0x92) {
     // The request is latched: a later write with bit 0 clear does not withdraw it.
